The recycle and move tests do not check enough of what happens to a user's recordings. When a file cannot go to the trash, they count one failure but never look at the file name or reason that the user is told. The move test compares the names in the archive, but not whether the files already there kept their contents. A failed move is checked only for a source that does not exist. The tests should cover these points, and also failures collected over several recycle calls and repeated moves to one name, because a mistake there loses or hides a recording.

These tests guard two operations that can cost a user a recording: sending files to the trash and moving a log into the archive. The present checks concentrate on counts and file names. That leaves several promises of `RecycleFiles` and `ShellMoveFile` stated in the interface but not tested, so a regression in them could pass unnoticed.

The first weak point is the test for a trash that cannot be made. It expects `RecycleFiles` to return 0, `stayed.size()` to be 1 and `rec.zlog` to remain in the log folder. An entry whose `FileName` and `Reason` were both empty would satisfy all of that, yet the user would be told nothing useful. I want the entry to name `rec.zlog` and to carry a reason that is not empty. I compare only the end of `FileName`, because the interface does not say whether it holds a full path or a bare name, and I do not want the test to decide that.

I do not compare the wording of the reason. The comment above that test already leaves the listed reasons to the file manager's test, and the text comes from the system. The comment needs a small correction, however, because this test now does look at the reason, if only to see that there is one. I also put the check of the remaining files before the size check. The size check has to become an `ASSERT_EQ`, since the next lines index `stayed[0]`, and the check that the file is still there should run even when the list is wrong.

The second gap is the word "added" in the description of the failure list. A caller may pass the same list to several calls, so an implementation that cleared it first would lose earlier failures. With the trash blocked, the new case passes `a.zlog` and `.hidden.zlog` in one call and `b.zlog` in the next. Both calls return 0 and the list then holds two entries, `a.zlog` followed by `b.zlog`. If the second call cleared the list, its size would be 1. The hidden file belongs in this case because names beginning with a dot are left alone, so it must not be reported as a failure when the trash is unusable either.

For that case I use `Trash.Block()` rather than placing another plain file by hand. The fixture's trash helper provides it to make every move to the trash fail, and its result is asserted before anything is recycled. The existing test keeps its own blocker, since it covers a different situation, in which the Trash folder itself cannot be made.

The move test says in its name that moving never overwrites, but its content check covers only the files that have just arrived: `rec (3).zlog` and `notes (2)` together must read "newnew notes". Suppose a faulty move emptied the archive's `rec.zlog` while still creating `rec (3).zlog` correctly. The list of names would be unchanged, the concatenation would still match and the test would pass. With the new loop, `rec.zlog`, `rec (2).zlog` and `notes` must each still read "old", so an emptied `rec.zlog` fails, and the message names it. A loop is better here than a longer concatenation, because it shows which file was damaged.

Numbering also deserves a case that builds on its own results, since an archive normally fills up one move at a time. The new case writes "first", "second" and "third" in turn to `rec.zlog` in the log folder and moves each to the same destination. The outcome must be `rec.zlog` with "first", `rec (2).zlog` with "second" and `rec (3).zlog` with "third". Checking the contents under each name catches both an overwritten file and a swapped order. These moves are silent, so the case also shows that the silent flag does not weaken the protection against overwriting.

The failed-move test uses `rec.histo`, which does not exist, so it cannot show what happens to a source that could have been lost. It also checks the text of the box but not its kind. The interface promises an error box, so I add a check for `TMsgKind::Error`, which a plain notice would fail.

For a failure with a real source, I need a destination that cannot work on any account. A merely missing folder is less certain, because a move could reasonably create it. I therefore write a plain file `notes` and ask for `rec.zlog` to be moved to `notes/rec.zlog`. The call must return false, both files must remain with the contents "x" and "y", and exactly one box must mention `rec.zlog`. This avoids depending on permissions, which behave differently when tests run as root.

The introductory comment should follow the wider coverage. It should say that failures are added to the caller's list with their reason, and that a failed move leaves the source where it is. The new expectations rest on the documented behaviour of the two functions, so the program itself should need no change. I deliberately leave out the exact system messages and whether `FileName` is a full path, because checks on those would fail for reasons that do not matter to a recording.

@@ -1,8 +1,9 @@
 /*
  * Checks RecycleFiles and ShellMoveFile against a trash under the test data home and a temporary
- * app folder. Recycling returns how many named files went to the trash and lists those that could
- * not go. Moving gives the new file a numbered name past the existing ones, and a failure shows a
- * message through the fake services only when the call is not silent.
+ * app folder. Recycling returns how many named files went to the trash and adds each one that could
+ * not go, with the reason, to the caller's list. Moving gives the new file a numbered name past the
+ * existing ones; a move that fails leaves the source where it is and shows an error box through the
+ * fake services only when the call is not silent.
  */
 #include "storage/FileUtils.h"
 
@@ -45,7 +46,7 @@
     EXPECT_TRUE(stayed.isEmpty());
 }
 
-// A trash that cannot be made (its reasons listed are the file manager's test): the file must
+// A trash that cannot be made (how its reasons read is the file manager's test): the file must
 // not end up under the working directory.
 TEST_F(FileUtilities, FilesThatCannotGoToTheTrashStay)
 {
@@ -56,8 +57,26 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     QList<TRecycleFailure> stayed;
     EXPECT_EQ(RecycleFiles({Log("rec.zlog")}, stayed), 0);
-    EXPECT_EQ(stayed.size(), 1);
     EXPECT_EQ(FilesIn(App.Paths().LogDir), QStringList{"rec.zlog"});
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_TRUE(stayed[0].FileName.endsWith("rec.zlog")) << stayed[0].FileName.toStdString();
+    EXPECT_FALSE(stayed[0].Reason.isEmpty());
+}
+
+TEST_F(FileUtilities, FailuresOfSeveralCallsAreCollected)
+{
+    for (const char *name : {"Log/a.zlog", "Log/b.zlog", "Log/.hidden.zlog"})
+        App.WriteFile(name, "x");
+    ASSERT_TRUE(Trash.Block());
+
+    // The second call adds to the list of the first; the hidden file is no failure here either.
+    QList<TRecycleFailure> stayed;
+    EXPECT_EQ(RecycleFiles({Log("a.zlog"), Log(".hidden.zlog")}, stayed), 0);
+    EXPECT_EQ(RecycleFiles({Log("b.zlog")}, stayed), 0);
+    EXPECT_EQ(FilesIn(App.Paths().LogDir), (QStringList{".hidden.zlog", "a.zlog", "b.zlog"}));
+    ASSERT_EQ(stayed.size(), 2);
+    EXPECT_TRUE(stayed[0].FileName.endsWith("a.zlog")) << stayed[0].FileName.toStdString();
+    EXPECT_TRUE(stayed[1].FileName.endsWith("b.zlog")) << stayed[1].FileName.toStdString();
 }
 
 TEST_F(FileUtilities, MovingNeverOverwritesAndNumbersTheNewName)
@@ -74,9 +93,23 @@
         EXPECT_TRUE(ShellMoveFile(Log(name), Archive(name), false)) << name;
     EXPECT_EQ(FilesIn(App.Paths().ArchiveDir), (QStringList{"notes", "notes (2)", "rec (2).zlog", "rec (3).zlog", "rec.meta", "rec.zlog"}));
     EXPECT_EQ(ReadWholeFile(Archive("rec (3).zlog")) + ReadWholeFile(Archive("notes (2)")), "newnew notes");
+    // The files that were there first keep their contents.
+    for (const char *name : {"rec.zlog", "rec (2).zlog", "notes"})
+        EXPECT_EQ(ReadWholeFile(Archive(name)), "old") << name;
     EXPECT_TRUE(FilesIn(App.Paths().LogDir).isEmpty());
     // None of these moves showed a message.
     EXPECT_TRUE(services.Shown.empty());
+}
+
+TEST_F(FileUtilities, RepeatedMovesToOneNameKeepEveryFile)
+{
+    for (const char *bytes : {"first", "second", "third"}) {
+        App.WriteFile("Log/rec.zlog", bytes);
+        EXPECT_TRUE(ShellMoveFile(Log("rec.zlog"), Archive("rec.zlog"), true)) << bytes;
+    }
+    EXPECT_EQ(ReadWholeFile(Archive("rec.zlog")), "first");
+    EXPECT_EQ(ReadWholeFile(Archive("rec (2).zlog")), "second");
+    EXPECT_EQ(ReadWholeFile(Archive("rec (3).zlog")), "third");
 }
 
 TEST_F(FileUtilities, AFailedMoveIsToldUnlessSilent)
@@ -88,5 +121,20 @@
     EXPECT_TRUE(services.Shown.empty());
     EXPECT_FALSE(ShellMoveFile(Log("rec.histo"), Archive("rec.histo"), false));
     ASSERT_EQ(services.Shown.size(), 1u);
+    EXPECT_EQ(services.Shown[0].Kind, TMsgKind::Error);
     EXPECT_TRUE(services.Shown[0].Text.contains(Log("rec.histo"))) << services.Shown[0].Text.toStdString();
 }
+
+// A plain file stands where the destination's folder would be, so the move cannot succeed.
+TEST_F(FileUtilities, AFailedMoveLeavesTheSourceInPlace)
+{
+    App.WriteFile("Log/rec.zlog", "x");
+    App.WriteFile("Log/notes", "y");
+
+    TFakeServices services;
+    EXPECT_FALSE(ShellMoveFile(Log("rec.zlog"), Log("notes/rec.zlog"), false));
+    EXPECT_EQ(ReadWholeFile(Log("rec.zlog")), "x");
+    EXPECT_EQ(ReadWholeFile(Log("notes")), "y");
+    ASSERT_EQ(services.Shown.size(), 1u);
+    EXPECT_TRUE(services.Shown[0].Text.contains("rec.zlog")) << services.Shown[0].Text.toStdString();
+}
